The long-hand square roots go wrong when the divisor is close to the top of the 128-bit range, past the limits the header states. `nearestRootLongHand` can loop forever and `rootToPlacesLongHand` can return wrong digits, both without any sign of trouble. Make both work for such divisors too, so that an oversized divisor cannot hang or mislead the program. Results within the stated limits must stay as they are.

Both long-hand roots rest on long division: the remainder is multiplied by the base, divided by `d` for the next digit, and reduced modulo `d`. The remainder can be anything below `d`, so the multiplication is only safe while `d` leaves a few spare bits. `rest * 4` wraps once `rest` reaches 2^126, and `rest * base` with base 10 wraps a little above 2^124. The header asks for divisors below 2^124 and 2^120 respectively, so a caller that respects it is safe. Past those limits, though, unsigned arithmetic wraps silently, and the digits that follow are wrong.

Two inputs show the damage. With `n` = 2^126 and `d` = 2^127, `nearestRootLongHand` starts with `x` = 0 and `rest` = 2^126. Then `widened` wraps to 0, so `x` and `rest` are both 0 and `while (x < enough)` never ends. With the same quotient and `places` = 1, `rootToPlacesLongHand` should give 7, since √0.5 × 10 is about 7.07. Instead, the first multiplication by 10 wraps to 2^127 and yields the digit 1 where 5 is due. `scaled` becomes 10 instead of 50, and the function returns 3.

I want one helper, `nextDigit`, that produces a digit and updates the remainder, because the same step occurs in three places. When the bit lengths of `rest` and `base` add up to at most 128, it does exactly the multiplication and division done today, so divisors within the header's limits get the same results at nearly the same cost. Otherwise it adds `rest` to itself `base` times modulo `d`, comparing against `d - rest` before each addition so that no sum can overflow, and counts how often `d` is taken out. For the inputs above this gives the digit 2 in base 4 and the digit 5 in base 10, both with remainder 0. The loop then terminates, and the decimal root comes out as 7. Rejecting large divisors would be simpler, but these functions have no way to report an error, and at most ten additions are cheap.

The step in `rootToPlacesLongHand` needs care. There `rest` is used again afterwards to decide `exact`, while the helper overwrites the remainder it is given. For `n` = 1, `d` = 4 and `places` = 0, the remainder 1 becomes 0 after the multiplication by 4, and the rounded root 1 would be reported as exact although the true root is one half. I therefore pass a copy and leave `rest` alone.

A test should pin down both 2^126 / 2^127 cases and the quarter with `exact` false. A divisor near 2^128 that is not a power of two is also worth covering, because there the remainders do not vanish. The requirement that the scaled quotient itself stays below 2^120 is unchanged, since `q * base` still has to fit.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The next digit of a long division, ⌊rest·base / d⌋ for rest < d; `rest`
+// becomes the new remainder. Where rest·base might outgrow 128 bits, it is
+// summed modulo d instead, and the digit counts how often d was taken out.
+WideUnsigned nextDigit(WideUnsigned& rest, WideUnsigned d, unsigned base) {
+    if (bitLength(rest) + bitLength(base) <= 128) {
+        const WideUnsigned widened = rest * base;
+        rest = widened % d;
+        return widened / d;
+    }
+    const WideUnsigned room = d - rest;
+    WideUnsigned digit = 0, sum = 0;
+    for (unsigned i = 0; i < base; ++i) {
+        if (sum >= room) {
+            sum -= room;
+            ++digit;
+        } else {
+            sum += rest;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
 // ⌊n·base^count / d⌋ by long division, one digit of the base at a time, so
 // that no intermediate product outgrows 128 bits; `rest` keeps the last
 // remainder, zero when the quotient is exact.
@@ -18,9 +41,7 @@
     WideUnsigned q = n / d;
     rest = n % d;
     for (int i = 0; i < count; ++i) {
-        const WideUnsigned widened = rest * base;
-        q = q * base + widened / d;
-        rest = widened % d;
+        q = q * base + nextDigit(rest, d, base);
     }
     return q;
 }
@@ -113,9 +134,7 @@
     int k = 0;
     constexpr WideUnsigned enough = WideUnsigned{1} << 108;
     while (x < enough) {
-        const WideUnsigned widened = rest * 4;
-        x = x * 4 + widened / d;
-        rest = widened % d;
+        x = x * 4 + nextDigit(rest, d, 4);
         ++k;
     }
     const WholeRoot r = wholeRoot(x);
@@ -149,7 +168,8 @@
     // round(√x) = ⌊(⌊√(4x)⌋ + 1) / 2⌋, and ⌊√(4x)⌋ = ⌊√⌊4x⌋⌋.
     WideUnsigned rest = 0;
     const WideUnsigned scaled = scaledQuotient(n, d, 10, 2 * places, rest);
-    const WholeRoot quadrupled = wholeRoot(scaled * 4 + rest * 4 / d);
+    WideUnsigned spent = rest;  // a copy: `rest` still decides exactness below
+    const WholeRoot quadrupled = wholeRoot(scaled * 4 + nextDigit(spent, d, 4));
     const WholeRoot plain = wholeRoot(scaled);
     return {(quadrupled.root + 1) / 2, rest == 0 && plain.rest == 0};
 }
